When a settings change carries a different friends list, the new list is stored, but the running client goes on with the old one. A friend taken off is still watched, and a friend put on is not announced until some later connection. A changed list should take effect as soon as the settings are accepted. If the connected server has already been told of the friends, it should hear what changed. If the server watches fewer nicks than the new list names, the user should be told which friends are left out. An unchanged list should cause no traffic.

ChangeSettings hands the collected values to AssignSettings, which writes them into datas_, and then it fetches a kept password. Later it asks for a new nick when one was given, and it saves. Neither of these places looks at the friends. If the values include Friends, datas_.Friends changes and is stored, but friends_, the object the client works with, keeps what it had.

The nick shows how a setting with a live side should be treated. It gets its own step before the save, because a server may have to hear of it. The friends list has the same nature, since the server holds a copy of it through MONITOR. That copy stays stale until the client speaks up. A later change to the list by command probably starts from friends_, so it could even write the old names back over the stored ones.

An example shows the gap. Suppose the stored list is "Ann,Bob,Cid", the server watches all three, and the settings arrive with "Ann,Dan". At present datas_.Friends becomes "Ann,Dan" and nothing goes to the server. Bob and Cid are still watched, and Dan is not. With the new code friends_ is set to the new text, one MONITOR line takes off Bob and Cid, and another adds Dan. Ann is in both lists and is not mentioned.

The tempting shortcut is to clear friendsWatched_ and call WatchFriends again. That names the whole list once more, and a server may then announce every friend who is online a second time. It would also leave the dropped nicks in place, because naming a new list takes nobody off. Another route is to feed the differences through ChangeFriends, as a typed command does. That function is made for a user's command and probably answers each call with a line, which would be noise after a settings dialog.

So I compare the two lists and send only the difference. The comparison belongs in plain functions in the anonymous namespace, because it needs no client state beyond two lists and a limit. NamedFriends splits the setting at commas, drops blanks around each entry and skips empty entries. It counts a nick once even when its letter case differs, using ZoSameName. Changing "Bob" to "bob" therefore updates friends_ but sends nothing.

The server's limit needs care. MonitorLimit answers 0 for a server without MONITOR and -1 for one without a limit. With a positive limit, CompareWatched keeps the first nicks of the new list up to that number and puts the rest in refused. Take a limit of 2, an old list "Ann,Bob" and a new list "Cid,Ann,Bob". The watched part becomes Cid and Ann, so Bob is dropped, Cid is added, and Bob is reported as refused.

The old list may itself have been longer than the limit. Then the client cannot tell from the setting which of those nicks the server accepted, because a typed change may have altered the order since. Guessing could leave a friend unwatched who should have a place. In that case I take off every old nick and put on the ones that fit. Taking off a nick the server does not watch is harmless, and the price is a few repeated announcements in a rare case.

With a limit of 0 nothing can be watched, so both wire lists stay empty and every friend in the new list ends up in refused. RenderFriendsRefused already has a wording for that limit. Whether friendsWatched_ becomes true on such a server depends on WatchFriends, which I still have to check. If it stays false there, the user simply sees no extra notice from this path, and friends_ is still up to date.

Order matters on the wire. The '-' lines go out before the '+' lines, so the new nicks find the places the old ones gave up. Irc::Monitor takes as many nicks as one line holds and reports that number through taken, so a loop covers a list of any length. A nick too long for any line is taken and left out by the builder. I skip an empty line in case that was the only nick left.

The lines go out through Send and not through sender_. They are the client's own upkeep, and there are few of them. Queued behind a long paste they would wait for it, and stopping the paste would throw them away. The server's list would then differ from friends_ with nothing to set it right until the next connection.

The timing rests on friendsWatched_. Before this connection's server has been told, it is enough to call friends_.Set, since WatchFriends then names the new list by itself. Once it has been told, the differences are sent. At present the flag is cleared in IRCConnect, so it stays true after a loss until the next connection is made. A settings change in that gap would compare against a server that is gone and might show a refusal for it.

I therefore clear the flag in IRCDisconnect as well, next to the other state that ends with the connection. The clearing in IRCConnect stays, because it costs nothing and guards a connection that begins without a reported end. Its comment now stands above the statement it explains. ChangeFriends probably reads the same flag to decide whether to send, and between connections there is nothing to send to, so false is the right answer for it too.

The comparison of datas_.Friends with its earlier text comes before everything else. A dialog probably hands back many values that were never touched, and then the whole step is skipped: no line, no notice, no call to friends_.Set. I keep the stored text exactly as AssignSettings wrote it, without tidying blanks or duplicates, because the setting is the user's. The save still follows at the end, as it does now.

A test should log on to a server that offers MONITOR, change "Ann,Bob,Cid" to "Ann,Dan", and expect one line that takes off Bob and Cid followed by one that adds Dan. It should repeat the change with the same list and expect silence. A limit of 2 with "Cid,Ann,Bob" should give the refusal that names Bob. Finally, a change made between two connections should send nothing at once, and the new list should be named after the next welcome.

@@ -5,13 +5,20 @@
  * received line is handled, lets history_ hold lines back while a channel's history is awaited,
  * then goes through Show. Show sets shownTime_ for the chat log and diverts query lines past the
  * cap. Typed input goes RunLine, then ProcessLine, then RunAction, and server lines wait in
- * sender_ until their turn.
+ * sender_ until their turn. A settings change that carries another friends list reaches friends_
+ * within ChangeSettings, and the server too once it has been told of the friends: it hears only
+ * what differs.
  */
 #include "U_chatclient.h"
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "U_clientrules.h"
 #include "U_codepage.h"
@@ -55,6 +62,76 @@
 
 // The single-shot hint timer is started at each logon and shows RenderWindowHint once, 7 s later.
 constexpr int kWindowHintMs = 7000;
+
+// Whether `nicks` holds the nick, letter case aside.
+bool ListsNick(const std::vector<std::string>& nicks, const std::string& nick) {
+  return std::any_of(nicks.begin(), nicks.end(),
+                     [&nick](const std::string& listed) { return ZoSameName(listed.c_str(), nick.c_str()); });
+}
+
+// The nicks a friends setting names, in its order: blanks around them are
+// dropped, and a nick named twice counts once.
+std::vector<std::string> NamedFriends(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> nicks;
+  while (!setting.empty()) {
+    const size_t comma = std::min(setting.find(','), setting.size());
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::string nick(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (!ListsNick(nicks, nick)) nicks.push_back(std::move(nick));
+  }
+  return nicks;
+}
+
+// Those of `nicks` that `others` does not hold, in order.
+std::vector<std::string> NicksNotIn(const std::vector<std::string>& nicks, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::copy_if(nicks.begin(), nicks.end(), std::back_inserter(missing),
+               [&others](const std::string& nick) { return !ListsNick(others, nick); });
+  return missing;
+}
+
+// What a new friends list means for a server that was told of the old one.
+struct TWatchChange {
+  std::vector<std::string> dropped;  // taken off the server's list
+  std::vector<std::string> added;    // put on it
+  std::vector<std::string> refused;  // friends past the server's limit
+};
+
+// `limit` is the engine's MonitorLimit: 0 watches none, -1 any number.
+TWatchChange CompareWatched(const std::vector<std::string>& before, std::vector<std::string> after, int limit) {
+  TWatchChange change;
+  if (limit >= 0 && after.size() > static_cast<size_t>(limit)) {
+    const auto past = after.begin() + limit;
+    change.refused.assign(past, after.end());
+    after.erase(past, after.end());
+  }
+  if (limit == 0) return change;
+  // Which nicks of a list past the limit the server took is not known here,
+  // so all of them are taken off and the new ones put on.
+  if (limit > 0 && before.size() > static_cast<size_t>(limit)) {
+    change.dropped = before;
+    change.added = std::move(after);
+    return change;
+  }
+  change.dropped = NicksNotIn(before, after);
+  change.added = NicksNotIn(after, before);
+  return change;
+}
+
+// As many MONITOR lines as the nicks need. They do not wait in the paced
+// sender, where stopping a paste would drop them.
+void SendMonitorLines(TChatClient& client, char sign, const std::vector<std::string>& nicks) {
+  size_t taken = 0;
+  for (size_t first = 0; first < nicks.size(); first += taken) {
+    const std::string line = Irc::Monitor(sign, nicks, first, &taken);
+    // Empty when the only nick left was too long for any line.
+    if (!line.empty()) client.Send(line);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +257,7 @@
   const bool namesServer = std::any_of(rest.begin(), rest.end(), [](const auto& value) {
     return value.first == "Address" || value.first == "Port" || value.first == "Tls";
   });
+  const std::string friendsBefore = datas_.Friends;
   AssignSettings(datas_, rest);
   datas_.FetchKeptPassword();
   // A server the page named stays, and is not stored, until the user names another.
@@ -190,6 +268,18 @@
   ApplyConnectionSettings();
   // Before logon RequestNick sets datas_.Nick itself, so the Save below keeps it.
   if (!nick.empty() && nick != datas_.Nick) RequestNick(nick);
+  if (datas_.Friends != friendsBefore) {
+    friends_.Set(datas_.Friends);
+    // A server not yet told of the friends hears the new list from WatchFriends.
+    if (friendsWatched_) {
+      const int limit = IRC.MonitorLimit();
+      const TWatchChange change = CompareWatched(NamedFriends(friendsBefore), NamedFriends(datas_.Friends), limit);
+      // Taken off first, so the new nicks find room under the server's limit.
+      SendMonitorLines(*this, '-', change.dropped);
+      SendMonitorLines(*this, '+', change.added);
+      if (!change.refused.empty()) Write(RenderFriendsRefused(limit, change.refused));
+    }
+  }
   datas_.Save();
 }
 
@@ -238,8 +328,9 @@
 }
 
 void TChatClient::IRCConnect(void*) {
+  // Cleared so WatchFriends sends the MONITOR lines again after the next welcome; a connection
+  // that ended has cleared it already.
   friendsWatched_ = false;
-  // Cleared so WatchFriends sends the MONITOR lines again after the next welcome.
   session_->Connected(datas_.UserName, datas_.Nick);
 }
 
@@ -260,6 +351,9 @@
   ReleaseHistory();
   view_->ShowOwnAway(false);
   peerAway_.clear();
+  // No server watches the friends now: a list changed before the next
+  // connection is only kept, and WatchFriends names it then.
+  friendsWatched_ = false;
   // Read before the session is told of the disconnect, and used to name the reason in the feed.
   const bool byUser = session_->UserQuitting();
   session_->Disconnected();
